The code check benchmark reports how many codes one slip away from the saving code get flagged, but some of the near codes it tries are ones nobody could type. When the slip lands on a space, the characters after it keep the rhythm of a space that is no longer there. When it lands on a key whose own byte has the top bit set, the new key gets the wrong rhythm. Every near code should be what the store holds after exactly one typing slip, so that the near share means what it says. The output format stays; the near figures may move.

The benchmark is about the share of codes one slip away from the saving code that the check flags. That share is only worth reading if each near code is something a person would really enter after one mistake. So I start with `slipped`, whose comment promises the code with one slip "as the store would hold it", and ask whether the bytes it returns keep that promise.

The store's rule is stated at the top: a character typed while the longer pause before a space is in force carries its top bit flipped, up to and including the next space. The flipped bit is therefore not a property of the character. It follows from the last space before the character and from the rhythm of that space. `randomCode` respects this, because it puts the spaces in first and then calls `flipRhythm` for about half of them.

`slipped` works the other way round. It takes the finished bytes, picks an index `at`, and reads the rhythm back from the byte there as `code[at] & 0x80`. Then it replaces, inserts or erases that one byte and leaves every later byte alone. That is correct only if the later characters do not depend on the one touched, and only if the top bit of a stored byte always reveals the rhythm. Neither assumption holds in general.

The first assumption fails at spaces. Take a short code for illustration: the keys a, b, space, c, d, with the longer pause before the space. The stored bytes are 61 62 20 e3 e4 in hex. If the dropped character is the space, `near.erase(at, 1)` gives 61 62 e3 e4. No space is left that could have flipped the last two characters. Somebody who forgets the space gets 61 62 63 64, and that is the code the benchmark ought to try.

The same happens when a space is changed into another key, since `near[at] = key` leaves the bytes after it as they were. It also happens when an earlier space flips and the one hit by the slip does not. In that case the characters after the lost space should become flipped, because the earlier rhythm now carries on, yet they stay unflipped. So the error can go in either direction.

The second assumption fails for keys whose own byte has the top bit set, such as ä, which is e4 in Windows-1252. I expect `keys()` to include such letters, though that has to be checked in its definition. If an unflipped ä is the first character and the slip changes it to x, `shift` becomes 80 and the result is f8, although no space has been typed yet. The right byte is 78.

There is an odder consequence in the loop that looks for a different key. For that same ä, drawing ä again gives e4 ^ 80 = 64, which differs from `code[at]`, so the key is accepted as a change although it is the same key. Drawing d gives 64 ^ 80 = e4, which is rejected although d is a perfectly good wrong key. The insertion case has the same weakness, because it flips the new key by the same `shift`.

These byte values matter to the result. The codec's `KeySum` weighs the character codes, so a different top bit means a different lead-in and a different decoding. A near code that carries stray flipped characters is in effect several mistakes at once. I cannot say from the code alone how far the reported share moves, nor in which direction, and I will not predict it. What I can say is that the present figure mixes real slips with impossible ones.

The remedy I choose is to keep a code as the keys typed until the last moment. Each `Keystroke` holds the key and, for a space, whether the keys after it are stored flipped. One function, `stored`, walks the keys in order, applies the rhythm in force to each one, and takes over a new rhythm only after a space has been written. That ordering puts the space itself under the previous rhythm, which is what "up to and including the next space" requires.

I could instead repair `slipped` on the bytes. It would have to search back for the last space to find the rhythm at `at`, and after losing a space it would have to flip the following stretch whenever two rhythms differ. That is possible, but it writes the rule down a second time in a form that is harder to check. Working out the rhythms forwards needs the rule once, and the slips become plain operations on a vector.

Driving a `TPassword` with an invented clock would be another way, since its constructor accepts a `KeyClock`. I decide against it, because the benchmark would then need concrete key times for every pause and would depend on exactly how the store compares them. `run` hands finished bytes to `Code`, and that can remain so. What changes is only how those bytes come about.

`randomCode` has to keep its distribution, so that the saving codes remain comparable. It still draws 8 to 16 keys and puts one to three spaces at indices 1 to `length - 2`, each with either rhythm at even odds. If two draws hit the same index, the later one replaces both the space and its rhythm, which leaves the odds even. At least one key always follows a space, so the Rhythm slip changes at least one stored byte.

Each slip must also yield a code that differs from the right one. Dropping and adding change the length. A changed key is compared with the key that was typed, so it differs under the same rhythm, and a space is always replaced by a non-space, provided `keys()` holds no space. An inserted key takes the rhythm in force at its position and passes it on unchanged, which also suits backspace and escape, since they are ordinary characters of the code here. In `run` I keep the typed form beside the bytes of the saving code, because the slip needs the former and the container needs the latter.

A test should pin down `stored` and the slips with fixed keys. The keys a, b, space, c, d with a flipping space must give 61 62 20 e3 e4, and without the space 61 62 63 64. An ä changed to x before any space must give 78. With two spaces of which only the first flips, changing the second to a key must leave everything after the first space flipped. For a whole run, the count of right codes flagged must still be zero, while the near figures are the ones that may shift.

@@ -2,9 +2,12 @@
 // one slip away from the saving code that it flags, the share of random codes, and the saves
 // it takes for another code's (which must be none).
 //
-// A code is given here as the store keeps it: a character typed while the longer pause before a
-// space is in force carries its top bit flipped, up to and including the next space.
+// A code is made up here as it is typed, key by key, and a slip happens to a key, not to a byte.
+// Only then is it turned into the bytes the store keeps: a character typed while the longer pause
+// before a space is in force carries its top bit flipped, up to and including the next space. So
+// a slip that takes a space away takes the rhythm of that space with it.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,52 +34,63 @@
 
 char randomKey() { return keys()[RandomInt(static_cast<uint32_t>(keys().size()))]; }
 
-// Flips the rhythm at the space at index space: every character after it, up to and including
-// the next space, takes the other pause verdict.
-void flipRhythm(std::string& code, size_t space) {
-    for (size_t i = space + 1; i < code.size(); ++i) {
-        code[i] = static_cast<char>(code[i] ^ 0x80);
-        if ((code[i] & 0x7f) == ' ') break;
-    }
-}
-
-std::vector<size_t> spacesIn(const std::string& code) {
+// One key as typed. A space also carries its rhythm: flips is true when the longer pause comes
+// before it, so that what follows is stored with the top bit flipped. Other keys have it false.
+struct Keystroke {
+    char key;
+    bool flips;
+};
+using Typed = std::vector<Keystroke>;
+
+// The bytes the store holds once the keys are typed. A space is itself stored under the rhythm
+// in force before it, and sets the rhythm for the keys after it.
+std::string stored(const Typed& typed) {
+    std::string bytes;
+    bool flipped = false;
+    for (const Keystroke& stroke : typed) {
+        bytes += static_cast<char>(flipped ? stroke.key ^ 0x80 : stroke.key);
+        if (stroke.key == ' ') flipped = stroke.flips;
+    }
+    return bytes;
+}
+
+// The indices of the spaces among the typed keys.
+std::vector<size_t> spacesIn(const Typed& typed) {
     std::vector<size_t> spaces;
-    for (size_t i = 1; i < code.size(); ++i) {
-        if ((code[i] & 0x7f) == ' ') spaces.push_back(i);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i].key == ' ') spaces.push_back(i);
     }
     return spaces;
 }
 
-// A code as people choose one: 8 to 16 keys with one to three spaces inside, each space typed
-// with either rhythm.
-std::string randomCode(bool withSpaces) {
-    std::string code;
+// A code as people choose one: 8 to 16 keys, withSpaces with one to three spaces inside, each
+// space typed with either rhythm.
+Typed randomCode(bool withSpaces) {
+    Typed typed;
     const uint32_t length = 8 + RandomInt(9);
-    for (uint32_t i = 0; i < length; ++i) code += randomKey();
+    for (uint32_t i = 0; i < length; ++i) typed.push_back({randomKey(), false});
     if (withSpaces) {
-        for (uint32_t n = 1 + RandomInt(3); n > 0; --n) code[1 + RandomInt(length - 2)] = ' ';
-        for (size_t space : spacesIn(code)) {
-            if (RandomInt(2) == 1) flipRhythm(code, space);
-        }
-    }
-    return code;
+        for (uint32_t n = 1 + RandomInt(3); n > 0; --n) {
+            typed[1 + RandomInt(length - 2)] = {' ', RandomInt(2) == 1};
+        }
+    }
+    return typed;
 }
 
 enum class Slip { Changed, Added, Dropped, Rhythm };
 constexpr const char* kSlipNames[] = {"changed", "added", "dropped", "rhythm"};
 
-// The code with one slip, as the store would hold it.
-std::string slipped(const std::string& code, Slip slip) {
-    std::string near = code;
-    const auto at = static_cast<size_t>(RandomInt(static_cast<uint32_t>(code.size())));
-    const char shift = static_cast<char>(code[at] & 0x80);
+// The typed code with one slip. Where a space is changed or dropped, the keys after it go on
+// under the rhythm that was in force before it.
+Typed slipped(const Typed& typed, Slip slip) {
+    Typed near = typed;
+    const auto at = static_cast<size_t>(RandomInt(static_cast<uint32_t>(typed.size())));
     switch (slip) {
         case Slip::Changed: {
             char key;
-            do key = static_cast<char>(randomKey() ^ shift);
-            while (key == code[at]);
-            near[at] = key;
+            do key = randomKey();
+            while (key == typed[at].key);
+            near[at] = {key, false};
             break;
         }
         case Slip::Added: {
@@ -85,15 +99,16 @@
             const char key = pick == keys().size()       ? '\x08'
                              : pick == keys().size() + 1 ? '\x1b'
                                                          : keys()[pick];
-            near.insert(at, 1, static_cast<char>(key ^ shift));
+            near.insert(near.begin() + static_cast<std::ptrdiff_t>(at), Keystroke{key, false});
             break;
         }
         case Slip::Dropped:
-            near.erase(at, 1);
+            near.erase(near.begin() + static_cast<std::ptrdiff_t>(at));
             break;
         case Slip::Rhythm: {
-            const std::vector<size_t> spaces = spacesIn(code);
-            flipRhythm(near, spaces[RandomInt(static_cast<uint32_t>(spaces.size()))]);
+            const std::vector<size_t> spaces = spacesIn(typed);
+            Keystroke& space = near[spaces[RandomInt(static_cast<uint32_t>(spaces.size()))]];
+            space.flips = !space.flips;
             break;
         }
     }
@@ -140,7 +155,8 @@
     Tally tally;
     tally.trials = trials;
     for (int trial = 0; trial < trials; ++trial) {
-        const std::string code = randomCode(true);
+        const Typed typed = randomCode(true);
+        const std::string code = stored(typed);
         const Code writer(code);
         TDynamicArray table;
         ShufflePositions(static_cast<int32_t>(block.size()), writer.password, table);
@@ -149,8 +165,10 @@
         tally.rightFlagged += flags(container, code, width);
         const int kind = trial % 4;
         ++tally.nearTried[kind];
-        tally.nearFlagged[kind] += flags(container, slipped(code, static_cast<Slip>(kind)), width);
-        tally.randomFlagged += flags(container, randomCode(RandomInt(2) == 1), width);
+        const std::string near = stored(slipped(typed, static_cast<Slip>(kind)));
+        tally.nearFlagged[kind] += flags(container, near, width);
+        const std::string other = stored(randomCode(RandomInt(2) == 1));
+        tally.randomFlagged += flags(container, other, width);
     }
     return tally;
 }
